Setting the volume destroys the left/right balance of the default sink. `setVolume` hands pactl one percentage, which pactl applies to every channel, so a sink with its left channel at half of its right one comes back with both equal after the first volume change. People who shift the balance on purpose, for their hearing or for speaker placement, lose it without notice.

For a level above 0, the loudest channel should reach the requested level and the others should keep their proportion to it. Sinks with equal channels should receive the same write as today.

`setVolume` clamps the level to 0...100, appends a percent sign, and passes that single value to `set-sink-volume` for `@DEFAULT_SINK@`. pactl treats a single volume as the value for every channel of the sink. The call therefore does more than change loudness: it also makes all channels equal.

The reading side hides this. `parseVolume` finds each channel's raw value in the Volume field but keeps only the loudest, as a number from 0 to 100. That is a sensible figure for a slider, yet it means that the channel values are discarded before anyone can use them. A balance that was set in the desktop's own mixer disappears the first time this program changes the volume, and nothing in the reported `Device` shows that it was there.

Take a sink with front-left at 32768 and front-right at 65536. It is reported as 100, the level of the right channel. If `setVolume(50)` is called, the present code sends `50%`, and both channels end at 32768. The left channel has not moved at all, the right one has been halved, and the balance is gone. With the new code the arguments after the sink are `16384` and `32768`: the loudest channel is at 50 %, and the left one is still half of it.

To keep the proportion, `setVolume` has to know the channels at the moment of writing. It therefore asks `get-default-sink` and `list sinks` first, the same two questions that the header comment describes for `readDefault`. I prefer this to remembering the channels from an earlier read, because another mixer can move the balance at any time and a remembered ratio would then undo that change. I also leave `Device` as it is. It is what the rest of the program compares and displays, and a balance that only the write needs does not belong there.

The parsing splits along the same line. `parseChannels` returns every raw value in order, and `parseVolume` becomes the loudest of those, rounded and capped as before. A small `channelsOf` walks the listing to the sink with the wanted name and returns the values of its Volume field. Both `channelsOf` and `parseSinks` need to recognise labelled fields, so `fieldValue` does that for both, which keeps the trimming and the label matching in one place. `parseSinks` must give the same results as now, including that a later Volume line counts only while the sink has no volume yet.

The values for separate channels go out as raw integers and not as percentages. With channels at 32768 and 45875 and a requested level of 50, the quieter channel belongs at 23406, which is about 35.7 %. Sent as a whole percentage it would become 36 %, and a slider that is dragged back and forth would push the ratio a little further off with each rounding. A raw value is off by at most half a unit out of 65536. The loudest channel still reads back as exactly the requested level, because half a unit is far too little to change the rounded percentage.

When all channels are equal, `balancedVolumes` returns an empty list and the code falls through to the single percentage. Two channels at 26214 with level 55 still produce `55%`, exactly as today. The same holds for a mono sink, and for a sink whose Volume field contains no channel values. Most computers take this path, so the form of the write changes only where the channels really differ.

Level 0 skips the reading. Every channel ends at zero whatever the ratio was, so `0%` says all there is to say. It follows that the ratio no longer exists in the sound server after that write, and a later level finds equal channels. Preserving it would mean storing a balance outside the server and deciding when it is out of date, which is a different feature. A person who wants silence and the same sound afterwards has mute for that.

Amplified sinks work without a special case. With channels at 98304 and 49152, level 100 brings the loudest down to 65536 and the other to 32768. A channel that is fully off stays off, since zero times any factor is zero. The factor divides by the loudest value, which cannot be zero at that point: the values are never negative and they are known to differ, so the largest one is above zero.

There is a window between the reading and the write in which the default sink can change. I keep writing to `@DEFAULT_SINK@`, because `AudioOutput` promises to act on whatever device is the default and because the file deliberately keeps device names off the command line. If the new default has another number of channels, pactl should refuse the list of values, and `setVolume` then sends the single percentage. If it has the same number of channels, it takes on the other sink's proportion at the right loudness. I accept that for so short a window.

Any failure while reading also ends at the single percentage, so a failed listing or an unknown default sink cannot prevent a volume change that would have worked before. The return value keeps its meaning: it is true when a write succeeded, whichever form that write took.

The price is time and one new source of a warning. A level above 0 now takes three short runs where one was enough, and a fourth if the list of values is refused. Each run has the two-second limit of `runTimeoutSeconds` to finish, so a hanging server holds the caller longer than before. `AudioOutput` already requires a worker thread because every call may block, so I consider this acceptable. When no server answers, the failed `get-default-sink` can now raise the missing-server warning from `setVolume` as well, so the comment in `run` that ties it to `readDefault` alone has to be corrected. `reportOnce` still limits it to one message per object.

Two more comments need to follow. The header comment should say that `setVolume` reads before it writes and when it sends one value per channel. The comment on the C locale should name the functions that now match pactl's labels, because `parseVolume` no longer matches any text itself.

A test with a stand-in pactl script that records its arguments would pin this down. It should cover a listing with 32768 and 65536 at level 50, expecting `16384 32768`, and a listing with equal channels, expecting the plain percentage. It should also cover level 0 on an uneven sink, expecting `0%` and no listing, and a script that refuses several values, expecting the percentage as the second write and a true result. Existing checks on `parseSinks` should hold without modification. Any test that counts every run made by `setVolume` would still have to be checked, since the two questions now come before the write.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the default sound output by running pactl, and follows its changes. readDefault
  * makes two blocking runs: get-default-sink names the sink, then "list sinks" is parsed into
- * Devices and searched for that name. Volume and mute are always written to @DEFAULT_SINK@. follow
+ * Devices and searched for that name. Volume and mute are always written to @DEFAULT_SINK@. For a
+ * level above 0, setVolume first makes the same two runs to learn the sink's channels. Where these
+ * differ, it writes one value per channel, so that the sink keeps its balance. follow
  * keeps one long-running "pactl subscribe". Each sink or server event starts a one-shot settle
  * timer, so a burst of events yields a single changed(). When the subscription ends, it is
  * restarted after a growing wait. If the server socket is missing, a QFileSystemWatcher on the
@@ -32,7 +34,7 @@
 const QString kDefaultSink = QStringLiteral("@DEFAULT_SINK@");
 
 // Forcing the C locale keeps pactl's labels and numbers in the fixed English form that parseSinks,
-// parseVolume and isSinkEvent match.
+// channelsOf, parseChannels and isSinkEvent match.
 QProcessEnvironment cLocaleEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,22 +42,77 @@
     return environment;
 }
 
-// "front-left: 32768 /  50% / -18.06 dB,   front-right: ..." → the loudest channel, 0...100.
+// The text after the label when the line is that field, else nullopt. Example: "\tMute: yes" with
+// the label "Mute:" gives "yes".
+std::optional<QString> fieldValue(const QString &line, QLatin1String label)
+{
+    const QString field = line.trimmed();
+    if (!field.startsWith(label))
+        return std::nullopt;
+    return field.mid(label.size()).trimmed();
+}
+
+// "front-left: 32768 /  50% / -18.06 dB,   front-right: ..." → each channel's raw value, in order.
+QList<double> parseChannels(const QString &text)
+{
+    // Captures the number just before "/ NN%". Text with no match gives an empty list.
+    static const QRegularExpression channel(QStringLiteral("(\\d+)\\s*/\\s*\\d+%"));
+    QList<double> channels;
+    for (auto it = channel.globalMatch(text); it.hasNext();)
+        channels.append(it.next().captured(1).toDouble());
+    return channels;
+}
+
+// The loudest channel of a Volume field, 0...100.
 std::optional<int> parseVolume(const QString &text)
 {
-    // Captures each channel's raw value, the number just before "/ NN%". Example: front-left 32768
-    // / 50% and front-right 45875 / 70% give a loudest value of 45875, and 45875 × 100 / 65536 =
-    // 69.9997, which rounds to 70. A channel at 98304 (150 %) is capped at 100. Text with no match
-    // gives nullopt.
-    static const QRegularExpression channel(QStringLiteral("(\\d+)\\s*/\\s*\\d+%"));
-    std::optional<double> loudest;
-    for (auto it = channel.globalMatch(text); it.hasNext();) {
-        const double raw = it.next().captured(1).toDouble();
-        loudest = std::max(loudest.value_or(0.0), raw);
-    }
-    if (!loudest)
+    // Example: front-left 32768 / 50% and front-right 45875 / 70% give a loudest value of 45875,
+    // and 45875 × 100 / 65536 = 69.9997, which rounds to 70. A channel at 98304 (150 %) is capped
+    // at 100. Text without channels gives nullopt.
+    const QList<double> channels = parseChannels(text);
+    if (channels.isEmpty())
         return std::nullopt;
-    return int(std::min(100.0, std::round(*loudest * 100.0 / kNormVolume)));
+    const double loudest = *std::max_element(channels.cbegin(), channels.cend());
+    return int(std::min(100.0, std::round(loudest * 100.0 / kNormVolume)));
+}
+
+// The raw channel values of the sink named id in the output of "list sinks", where a sink's Name
+// stands above its Volume. Empty when no such sink is listed or it shows no channels.
+QList<double> channelsOf(const QByteArray &listing, const QString &id)
+{
+    bool wanted = false;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        if (line.startsWith(QLatin1String("Sink #"))) {
+            wanted = false;
+        } else if (const auto name = fieldValue(line, QLatin1String("Name:"))) {
+            wanted = *name == id;
+        } else if (const auto volume = fieldValue(line, QLatin1String("Volume:")); wanted && volume) {
+            const QList<double> channels = parseChannels(*volume);
+            if (!channels.isEmpty())
+                return channels;
+        }
+    }
+    return {};
+}
+
+// One raw value per channel that brings the loudest to level (0...100) and keeps the others in
+// proportion to it. Example: 32768 and 65536 at level 50 give "16384" and "32768". Empty when the
+// channels do not differ, because a single percentage then does the same.
+QStringList balancedVolumes(const QList<double> &channels, int level)
+{
+    if (channels.isEmpty())
+        return {};
+    const auto [quietest, loudest] = std::minmax_element(channels.cbegin(), channels.cend());
+    if (*quietest == *loudest)
+        return {};
+    // The channels differ and none is negative, so the loudest is above 0.
+    const double factor = level * kNormVolume / 100.0 / *loudest;
+    QStringList volumes;
+    for (double raw : channels)
+        volumes.append(QString::number(int(std::round(raw * factor))));
+    return volumes;
 }
 
 // PulseAudio's socket, or PipeWire's PulseAudio service's, as pactl finds it by default.
@@ -128,7 +185,7 @@
     // Output over maxOutputBytes counts as failure even though it has already been read.
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && result.out.size() <= maxOutputBytes;
     // Only a failed get-default-sink is reported as a missing server, because it is the first run
-    // in readDefault. Stderr is cut to 200 characters.
+    // in readDefault and when setVolume reads the channels. Stderr is cut to 200 characters.
     if (!result.ok && arguments.value(0) == QLatin1String("get-default-sink")) {
         reportOnce(QStringLiteral("audio: no PulseAudio or PipeWire server answers, so this computer's volume is unknown: ")
                    + QString::fromUtf8(process.readAllStandardError()).trimmed().left(200));
@@ -156,8 +213,24 @@
 
 bool PactlAudioOutput::setVolume(int level)
 {
-    // The level is clamped first: 150 is sent as "100%" and -5 as "0%".
-    return run({QStringLiteral("set-sink-volume"), kDefaultSink, QString::number(std::clamp(level, 0, 100)) + QLatin1Char('%')}).ok;
+    // The level is clamped first: 150 counts as 100 and -5 as 0.
+    const int target = std::clamp(level, 0, 100);
+    const QStringList command{QStringLiteral("set-sink-volume"), kDefaultSink};
+    // A single percentage makes all channels equal, so channels that differ get a value each.
+    // Level 0 silences them all and needs no reading.
+    if (target > 0) {
+        const Run name = run({QStringLiteral("get-default-sink")});
+        const Run listing = name.ok ? run({QStringLiteral("list"), QStringLiteral("sinks")}) : Run{};
+        const QString id = QString::fromUtf8(name.out).trimmed();
+        if (listing.ok && !id.isEmpty()) {
+            const QStringList volumes = balancedVolumes(channelsOf(listing.out, id), target);
+            // pactl refuses the values if the default has meanwhile become a sink with another
+            // number of channels; the percentage below fits any sink.
+            if (!volumes.isEmpty() && run(command + volumes).ok)
+                return true;
+        }
+    }
+    return run(command + QStringList{QString::number(target) + QLatin1Char('%')}).ok;
 }
 
 bool PactlAudioOutput::setMuted(bool muted)
@@ -299,16 +372,14 @@
         if (sinks.isEmpty())
             continue;
         Device &sink = sinks.last();
-        const QString field = line.trimmed();
-        auto valueOf = [&field](const char *label) { return field.mid(qsizetype(qstrlen(label))).trimmed(); };
-        if (field.startsWith(QLatin1String("Name:"))) {
-            sink.id = valueOf("Name:");
-        } else if (field.startsWith(QLatin1String("Description:"))) {
-            sink.name = valueOf("Description:");
-        } else if (field.startsWith(QLatin1String("Mute:"))) {
-            sink.muted = valueOf("Mute:") == QLatin1String("yes");
-        } else if (field.startsWith(QLatin1String("Volume:")) && !sink.volume) {
-            sink.volume = parseVolume(valueOf("Volume:"));
+        if (const auto name = fieldValue(line, QLatin1String("Name:"))) {
+            sink.id = *name;
+        } else if (const auto description = fieldValue(line, QLatin1String("Description:"))) {
+            sink.name = *description;
+        } else if (const auto mute = fieldValue(line, QLatin1String("Mute:"))) {
+            sink.muted = *mute == QLatin1String("yes");
+        } else if (const auto volume = fieldValue(line, QLatin1String("Volume:")); volume && !sink.volume) {
+            sink.volume = parseVolume(*volume);
         }
     }
     for (Device &sink : sinks) {
